A screen reader has no way to read the text of a label. FxLabel draws its caption itself, so assistive tools find an unnamed widget where a sighted user sees a heading, a counter or a status text.

Assistive tools should see the label as static text whose name is its caption. If the caption changes, they should learn about it, and setting the same caption again should stay silent. An accessible name that a window gives the label should take precedence over the caption. The drawing, layout and effects of labels should stay as they are.

FxLabel is a plain QWidget that keeps its caption in `d->style.caption` and paints it. `setCaption` stores the string and calls `Relayout()`, and that is all that happens to the text. Nothing in the constructor or in the setter tells Qt's accessibility layer that this widget carries text. Qt cannot work it out either, because painted characters mean nothing to it.

The caption is a declared Qt property, but that does not help. Qt's accessibility code does not look for a property called `caption`; for a widget class it does not know, it falls back to a generic QAccessibleWidget. That object takes its name from `accessibleName()` and a few other generic sources, and its role is the nondescript `QAccessible::Client`.

Take a child label with the caption "Loading" and no accessible name. Today a query for `QAccessible::Name` gives an empty string and the role is `Client`. With the new interface, the name is "Loading" and the role is `StaticText`. If a window also calls `setAccessibleName("Loading pictures")`, the query gives "Loading pictures" both before and after, because the new `text()` returns the caption only when the accessible name is empty.

The cheapest solution would be to call `setAccessibleName(text)` inside `setCaption`. I decide against it because it would occupy a property that belongs to the window using the label. A better name set by a window would be overwritten by the next caption, and afterwards nobody could tell whose name it is. The role would also stay generic. A small QAccessibleWidget subclass reads the caption when it is asked, so there is no second copy to keep in step, and it can state the right role as well.

Qt finds such a subclass through a factory. `MakeAccessible` uses `qobject_cast`, so it also serves classes derived from FxLabel and returns null for any other object, which leaves that object to the factories Qt already has. I install it in the constructor, next to `InstallFontSubstitutes()`. Calling `installFactory` for every label is harmless, since Qt ignores a factory it already holds. It is also safer than a once-only static, because Qt drops its factories when the application object goes away, and a test program may well create more than one.

Answering queries is not enough, because assistive tools may remember a name until they are told that it has changed. The caption does change during the life of a label: the sequence editor, for example, uses one to show a count. `setCaption` therefore sends a `NameChanged` event after the new text is stored and laid out, so a tool that asks back immediately gets the new caption. Going from "3" to "4" sends one event, while setting "4" again sends none. The comparison has to be made before the assignment, which is why `changed` is computed first. `Relayout()` still runs on every call, exactly as it does today.

The event is also held back while the label has an accessible name of its own. In that case a new caption does not alter the name that tools receive, so an event would announce a change that did not happen. If the window sets or clears the accessible name later, that goes through QWidget's own setter, which does its own notifying.

Destruction needs some care. Qt may keep the interface object until the widget is gone, and `caption()` reads through `d`, which no longer exists by the time the QWidget destructor runs. For that reason the interface does not keep an FxLabel pointer. It casts `object()` on each query, and at that stage the cast no longer yields an FxLabel, so the caption is not touched. An empty caption falls back to the base class as well, which keeps today's answer for labels that show only a picture.

An effect makes no difference to the name. The whole caption is available from the moment it is set, even while its characters are still being revealed, and I think that is right: a listener gains nothing from waiting for an animation. I pass the caption on unchanged, including line breaks. I also leave out a press action for `Click`, since the label would have to know whether anyone is listening before it could honestly offer one.

A test should ask `QAccessible::queryAccessibleInterface` for a label and check that the role is `StaticText`, that the name equals the caption, and that the name follows a second `setCaption`. It should then set an accessible name and expect that one, and clear it and expect the caption again. The events can probably be counted with an update handler, though it still has to be checked whether accessibility must be activated first in the test environment. No new library is needed, because the accessibility classes belong to the Qt modules this control already builds on.

@@ -4,10 +4,13 @@
  * through one routine, which fills the background and passes the layout, colour and progress to
  * the effect painter, both for the screen and for frames rendered to an image. Starting a run
  * copies the effect number and second parameter, so changes made meanwhile cannot alter it
- * halfway.
+ * halfway. Since the text is only painted, an accessible interface of its own hands the caption to
+ * screen readers as the name of a static text; an accessible name set from outside wins over it.
  */
 #include "FxLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHash>
 #include <QMouseEvent>
@@ -19,6 +22,37 @@
 #include "label/LabelText.h"
 
 namespace vp::controls {
+
+namespace {
+
+// What screen readers and other assistive tools learn about a label. The caption is painted, so
+// Qt's generic widget interface cannot find it.
+class LabelAccessible : public QAccessibleWidget {
+ public:
+  explicit LabelAccessible(FxLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) {
+      // Cast anew for each query: it gives null once the label's own part is destroyed, and the
+      // caption with it.
+      const FxLabel* label = qobject_cast<FxLabel*>(object());
+      // The base class answers with the accessible name when the window has set one.
+      if (label && label->accessibleName().isEmpty()) {
+        const QString caption = label->caption();
+        if (!caption.isEmpty()) return caption;
+      }
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// Qt calls this to find the interface of an object; null leaves the object to other factories.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  FxLabel* label = qobject_cast<FxLabel*>(object);
+  return label ? new LabelAccessible(label) : nullptr;
+}
+
+}  // namespace
 
 struct FxLabel::Impl {
   explicit Impl(QWidget* self) : run(self) {}
@@ -37,6 +71,9 @@
 
 FxLabel::FxLabel(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>(this)) {
   InstallFontSubstitutes();
+  // Qt ignores a factory it already has, but forgets them all with the application object, so
+  // every label installs it.
+  QAccessible::installFactory(MakeAccessible);
   // Without tracking, Qt reports moves only while a button is held down.
   setMouseTracking(true);
   d->style.font = font();
@@ -46,8 +83,15 @@
 FxLabel::~FxLabel() = default;
 
 void FxLabel::setCaption(const QString& text) {
+  const bool changed = text != d->style.caption;
   d->style.caption = text;
   Relayout();
+  // Assistive tools may keep the name until told otherwise. With an accessible name set from
+  // outside, the caption is not the name they get, so there is nothing to tell.
+  if (changed && accessibleName().isEmpty()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 QString FxLabel::caption() const { return d->style.caption; }
